The drawing benchmarks time separate pieces: the figure at one place, a line, a box and a hill picture load. No measurement covers a frame of a jump, where the jumper moves over a loaded hill, the ground under him is read and the trail is marked. Please add one for both ski postures, so that a slowdown in the combined work shows up.

The figure benchmark also fills the slope sine table with a straight line instead of sines, so the skis on the slope are drawn with the wrong lean. Use real sines there; its on-slope timings may shift.

The comment at the top promises the drawing that the frame loop does each retrace, but it then names four separate pieces: the figure erased and drawn again, a thick line, a full-screen box and a hill picture. A frame of a jump is a combination. The old figure is erased, the jumper gets a new position, the pixel under the skis is read, a trail pixel may be painted and the figure is drawn again. A cost that arises from the combination, such as anchors recomputed for a new position, has no number of its own today.

The existing figure benchmark cannot take that role. Its setup puts the jumper at PosX 20 and PosY 15, and it resets the VGA device, so there is no hill behind him. That is still a good measurement of DrawJumper by itself, so I keep it and say in a comment that it is the figure alone at one place. The moving jumper gets a separate benchmark, BM_JumpFrame.

The same setup has a fault that the new benchmark would inherit. SlopeSineTable is meant to hold the sines of 0 to 90 degrees, and the skis lean by it on the slope, but the loop fills it with i / 90.0. That is right at 0 and at 90 and too low in between. For 40 degrees the present line stores about 0.444, while the sine is about 0.643. For 20 degrees it stores about 0.222 instead of about 0.342. The skis therefore lie at a lean the game does not draw, and the line being timed is probably a different one.

SinDegrees is already declared in jump/hill_params.h, and it gives the same result to the bit on every machine, which suits a benchmark that is compared across machines. I fill the table from it in a small helper, FillSlopeSineTable, which both jumper benchmarks call. The scale stays 0 to 1, as the present loop has it. Calling LoadSineFile instead would need a sini.txt in a scratch directory, only to arrive at the same kind of values. The consequence is that the on-slope timings of BM_JumperEraseAndDraw may not line up exactly with earlier ones, and the task accepts that.

The new benchmark needs a hill on the screen, and the code that makes one sits inside BM_LoadHillPicture. I turn that setup into a function, MakeScratchHill, which creates the directory, selects hill 0, opens the screen and returns the directory. The alternative is to copy the picture-building code, and then two synthetic pictures could drift apart. A class that removes the directory in its destructor would also work, but with two short callers an explicit remove_all is simpler, and it is how the present function already cleans up.

Once the picture is built in another function, its byte string is no longer in scope where the "file bytes" counter is set. I read the size with file_size from screen00.pcx, before the directory is removed. The counter keeps its name, and it reports what is on the disk, which is what LoadHillPicture reads. The timed loop of that benchmark stays the same.

BM_JumpFrame loads the picture once, outside the timing, and removes the scratch directory straight away because nothing in its loop reads a file. It then resets Jump and calls PrepareHill, which its header says belongs after LoadHillPicture. PrepareHill puts the hill's offsets into force and draws the K-line. The reset has to come before that call, since a later one would wipe the values PrepareHill sets.

The path is a simple arc of kJumpFrames, that is 100, frames. PlaceJumper turns a frame number into a position and angles. Frame 0 is the take-off edge at 0, 0 with a body angle of 35 and a slope of 40. Frame 50 gives PosX 30, PosY 10, a body angle of 45 and a slope of 30. Frame 99 gives PosX 59.4 and PosY about 39.2, with a slope of 20.2. At the default three pixels per world unit, PosX advances about 1.8 pixels per frame, so the figure really moves. I considered running the game's own physics, but that would mix other arithmetic into a drawing measurement and make the path depend on tuning values.

Two edge cases need care. The slope angle is documented as greater than 0, and a fresh JumpState has 0, so I call PlaceJumper(0) before the loop; otherwise the first erase would use an angle outside the range. After frame 99 the counter wraps to 0, and because the erase comes before the move, the figure is still erased where it was last drawn. The trail is painted in every frame although it is a player's setting, so the benchmark measures the costlier case.

The pixel read by ReadPixel has no other use in the benchmark, so I hand it to DoNotOptimize to keep the compiler from dropping the read. I pass a plain local variable, which the different overloads of that function accept. There is nothing to assert in a timing program. What is worth checking is that both postures of BM_JumpFrame run to the end, and that "file bytes" still shows the same value as before.

@@ -1,6 +1,6 @@
 // How long the drawing the frame loop does each retrace takes: the figure
-// erased and drawn again, a thick line, a full-screen box, and a whole hill
-// picture read and decoded.
+// erased and drawn again, a thick line, a full-screen box, a whole hill
+// picture read and decoded, and a frame of a jump over a loaded hill.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "game/game_data.h"
 #include "game/jump_state.h"
 #include "game/sine_table.h"
+#include "jump/hill_params.h"
 #include "jump/hill_picture.h"
 #include "jump/jumper.h"
 #include "pc/primitives.h"
@@ -21,9 +22,15 @@
 namespace hop {
 namespace {
 
+// The sines of 0 … 90 degrees, without a sini.txt to read them from.
+void FillSlopeSineTable() {
+  for (int i = 0; i <= 90; ++i) SlopeSineTable[static_cast<std::size_t>(i)] = SinDegrees(i);
+}
+
+// The figure alone, erased and drawn again at one place.
 void BM_JumperEraseAndDraw(benchmark::State& state) {
   ResetVgaDevice();
-  for (int i = 0; i <= 90; ++i) SlopeSineTable[static_cast<std::size_t>(i)] = i / 90.0;
+  FillSlopeSineTable();
   Jump = JumpState{};
   Jump.PosX = 20;
   Jump.PosY = 15;
@@ -56,9 +63,10 @@
 }
 BENCHMARK(BM_FillScreen);
 
-// A picture of 64,000 pixels as long runs and single pixels, as a hill
-// picture would hold them.
-void BM_LoadHillPicture(benchmark::State& state) {
+// Makes a scratch game directory with a picture for hill 0, chooses that hill
+// and opens the screen. The picture is 64,000 pixels as long runs and single
+// pixels, as a hill picture would hold them. The caller removes the directory.
+std::filesystem::path MakeScratchHill() {
   const auto dir = std::filesystem::temp_directory_path() / ("hoplaus-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string file(128, '\0');
@@ -79,14 +87,59 @@
   HillIndex = 0;
   ResetVgaDevice();
   Vga().open = true;
+  return dir;
+}
+
+void BM_LoadHillPicture(benchmark::State& state) {
+  const auto dir = MakeScratchHill();
   for (auto _ : state) {
     LoadHillPicture(HillIndex);
     benchmark::ClobberMemory();
   }
-  state.counters["file bytes"] = static_cast<double>(file.size());
+  const auto fileSize = std::filesystem::file_size(dir / "screen00.pcx");
+  state.counters["file bytes"] = static_cast<double>(fileSize);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadHillPicture);
 
+constexpr int kJumpFrames = 100;
+
+// Puts the jumper where he is in frame 0 … kJumpFrames − 1 of an arc from the
+// take-off edge down the hill.
+void PlaceJumper(int frame) {
+  const double part = static_cast<double>(frame) / kJumpFrames;
+  Jump.PosX = 60 * part;
+  Jump.PosY = 40 * part * part;
+  Jump.BodyAngle = 35 + 20 * part;
+  Jump.SlopeAngle = 40 - 20 * part;
+}
+
+// A frame of a jump over a loaded hill: the figure erased, the jumper moved
+// on, the ground under him read, the trail marked and the figure drawn again.
+void BM_JumpFrame(benchmark::State& state) {
+  const auto dir = MakeScratchHill();
+  LoadHillPicture(HillIndex);
+  std::filesystem::remove_all(dir);
+  FillSlopeSineTable();
+  Jump = JumpState{};
+  PrepareHill();
+  int frame = 0;
+  PlaceJumper(frame);
+  const auto posture = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) {
+    DrawJumper(0, posture);
+    frame = (frame + 1) % kJumpFrames;
+    PlaceJumper(frame);
+    const ScreenPoint foot = FootPoint();
+    std::uint8_t ground = ReadPixel(foot.x, foot.y);
+    benchmark::DoNotOptimize(ground);
+    const ScreenPoint trail = TrailPoint();
+    PlotPixel(trail.x, trail.y, kTrailColour);
+    DrawJumper(1, posture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_JumpFrame)->Arg(kSkisLevel)->Arg(kSkisOnSlope);
+
 }  // namespace
 }  // namespace hop
